In a list box the keyboard moves the selection only one row at a time, with Up and Down, so getting through a long list means pressing a key once per row. Page Up, Page Down, Home and End should move the selection too, by about a boxful or to either end of the list, firing Click as the arrows do. Up and Down keep working as today.

keyPressed() reacts to two key codes: 38 steps the selection up by one row and 40 steps it down by one. Any other code falls through both conditions and does nothing. In a list of 20 rows with row 0 selected, getting to row 19 by keyboard therefore takes 19 presses of Down, and each of them fires Click along the way. The old toolkit's codes for Page Up, Page Down, End and Home are 33 to 36, directly below the arrows' 37 to 40. The input layer probably passes them on in the same numbering, but that still has to be checked in the display backend.

The new keys go through setListIndex(), as the arrows and mouse presses do. According to the comment at the top, that function scrolls the row into view, repaints and fires Click, so the keys need no scrolling code of their own. The alternative is to have the page keys change topIndex and leave the selection alone, but then the selected row could leave the view, and the next arrow press would jump back to it. Six keys as a chain of separate conditions would be hard to read, so I turn the function into a switch with one case per key.

A page step is visibleRows() - 1, so one row of the old view stays in sight as a landmark. Take 20 rows, 7 of them visible, and row 0 selected at the top. Today Page Down leaves the selection at 0. With the step of 6 it goes to row 6, and a second press goes to row 12. From row 18 it stops at row 19, because the target is limited to the last row. In a box that shows a single row the subtraction gives 0, so the step has a minimum of 1. I compute the step only inside the page cases, since the other keys have no use for visibleRows().

With nothing selected, Down picks row 0 and Up does nothing. Page Down and Page Up follow the same rule, which is easier to predict than counting a page from -1. Home and End need no selection to start from. In an empty list Home asks for row 0 and End for -1; setListIndex() should ignore both, the first as out of range and the second as no change, and a test should confirm it. The conditions for Up and Down are equivalent to the present ones: listIndex + 1 < ListCount() is the same as current < last.

A form now gets Click from four more keys. A control's own key reaction runs after its event handlers, so a form that already handles Page Down on a list in onKeyDown would see both effects, and such forms are worth looking for. Tests should pin down the sequence 0, 6, 12 and the way back, the stops at both ends, the one-row box, the start with no selection, and one Click per actual change. The comment at the top names only the arrow keys, so it has to list the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of text rows with one selection and a scroll position, and draws the rows that fit.
- * Mouse presses and arrow keys both end in setListIndex(), which scrolls the row into view,
- * repaints and fires Click. Adding, removing and clearing adjust the stored indices directly, so
- * they fire no Click.
+ * Mouse presses and the Up, Down, Page Up, Page Down, Home and End keys all end in setListIndex(),
+ * which scrolls the row into view, repaints and fires Click. Adding, removing and clearing adjust
+ * the stored indices directly, so they fire no Click.
  */
 #include "platform/toolkit/list_box.h"
 
@@ -95,9 +95,34 @@
 }
 
 void ListBox::keyPressed(int16_t keyCode, int shift) {
-    if (keyCode == 38 && b_.listIndex > 0) setListIndex(b_.listIndex - 1);
-    // With nothing selected, Down picks row 0, while Up does nothing.
-    if (keyCode == 40 && b_.listIndex + 1 < ListCount()) setListIndex(b_.listIndex + 1);
+    const int current = b_.listIndex;
+    const int last = ListCount() - 1;
+    // One row less than the box shows, so that a row of the old view stays in sight: with 7 visible
+    // rows, Page Down goes from row 0 to 6 and then to 12. At least 1, for a box of a single row.
+    const auto pageStep = [this] { return std::max(1, visibleRows() - 1); };
+    // With nothing selected, Down and Page Down pick row 0, while Up and Page Up do nothing.
+    switch (keyCode) {
+    case 33: // Page Up
+        if (current > 0) setListIndex(std::max(0, current - pageStep()));
+        break;
+    case 34: // Page Down
+        if (current < last) setListIndex(current < 0 ? 0 : std::min(last, current + pageStep()));
+        break;
+    case 35: // End
+        setListIndex(last);
+        break;
+    case 36: // Home
+        setListIndex(0);
+        break;
+    case 38: // Up
+        if (current > 0) setListIndex(current - 1);
+        break;
+    case 40: // Down
+        if (current < last) setListIndex(current + 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void ListBox::paintLook(Surface& look) const {
